When a brush changes its tip list, it gives back every old tip image before loading the new ones. An image that appears in both lists can therefore be deleted and decoded from its PNG again. The same happens to a brush that follows the paper and uses the fallback grain: each paper update drops that grain and reloads it, even when the result is the same. Images the brush still needs after such a change should stay loaded and keep their GL texture. Old images it no longer needs should still go before new ones are loaded, and reference counts must balance afterwards.

The weakness is in the order of work when a brush changes its textures. `SetTipName` calls `ReleaseTips` on the old tip list and only then calls `LoadImageTips` for the new name. The registry deletes a GL texture with its last reference, so if this brush is the sole holder, an image present in both lists is deleted and then decoded and uploaded again from its file.

Take a brush holding `tips/a.png:tips/b.png` that is given `tips/b.png:tips/c.png`, with no other holder of these images. At present both old references go back, so `a` and `b` are deleted. The load then decodes `b` and `c`, and `b` comes back as a newly made texture with the same contents. Half of the work is wasted, and it happens on the GL thread under the engine lock.

The grain has a more repetitive form of the same problem. For a brush that follows the paper, `Brush_UpdatePaperTexture` returns early only when `grain.candidate` equals `brush->textureName`. When the candidate does not load, `textureName` becomes `grain.fallback`, so the next update for the same paper passes that check, releases the fallback and loads it again. With no paper at all the candidate is empty, the fallback is `papers/Plain.grey.png`, and every update ends with the grain it started with. The paper code calls this function on brushes, so this path is really in use.

The simplest repair would be to load the new textures first and release the old ones afterwards. I don't want that, because it keeps the complete old and new sets in memory together. Tips and grains are loaded with `GL_RGBA` and a maximum side of `BrushDabMaximumGridSize`, which is 4096, so one image at that limit takes about 64 MB at four bytes per pixel. The present order, where old textures go first, avoids that peak and is worth keeping for everything that isn't shared.

So I take one temporary extra reference to each texture the new name asks for that is already registered, then release the old set, load the new one, and finally give the temporary references back. A shared image never drops to zero references, while an unshared old image still goes before any load. I don't need to compare the old and new lists: if a wanted texture is registered only because another brush holds it, the extra reference changes nothing in the end.

A small scoped class, `KeptTextures`, fits this because both functions have several ways out. Its constructor takes the references and its destructor returns them, so an early `return` after a successful load cannot leak one. Copying is deleted, since a copy would return the same references twice.

Taking the reference has to respect the rule that `Held` already documents: a retain that answers 0 may still have counted a reference, on an entry whose GL texture could not be made. I pass the result of `Textures_RetainTexture` through `Held` and remember only the names that answer a non-zero id. Empty names are skipped, which covers the empty paper candidate and any empty piece of a tip list.

For the tip example, the counts under the new lines work out as follows. `tips/b.png` goes from 1 to 2 when it is kept, and `tips/c.png` is not registered, so nothing is counted for it. `ReleaseTips` then takes `a` to 0, which deletes it, and `b` to 1. Loading retains `b` at 2 and registers `c` at 1. When `kept` goes out of scope, `b` returns to 1. The brush ends with one reference each for `b` and `c`, and `b` has the same GL name as before.

For the brush without paper, the candidate is empty and is skipped, and the fallback goes from 1 to 2. `ReleaseGrain` brings it back to 1, `LoadGrain` answers 0 for the empty name and then retains the fallback at 2, and the scope end leaves 1. I could instead extend the early return to compare with the fallback as well, but then a brush on the fallback would stay there even when the paper changes to one whose own grain exists. Still trying the candidate first keeps that case right.

`LoadImageTips` needs the files as a list that can be walked twice, once to keep and once to load. `ForEachFile` offers only a function pointer with an untyped context, which is awkward for this. I replace it with `FilesOf`, which answers a vector of strings, and both steps then work from exactly the same names. The loader keeps its rules: the mipmap mode still depends on the `mipmap0.png` suffix, a failed file is still logged and still leaves a 0 in the list, and the answer is still whether any image loaded.

The grain side gets one function, `ReplaceGrain`, which takes the names to try in order. It keeps, releases, and stops at the first name that loads, calling `SetUpGrain` for it. `Brush_SetTextureName` passes one name, and the paper update passes the candidate and then the fallback. If nothing loads, `textureName` holds the last name tried with `textureId` 0, exactly as both callers leave it today. A null or empty name still only releases the grain.

I leave the procedural round dab out of this, including when it stands in for a missing tip. Its key carries the diameter in points and the softness but not the content scale, so a dab kept across such a change could have been drawn for another scale. Remaking it is the safer result there. When no image of a new tip loads, `kept` holds nothing, because any image it kept would also have loaded, so the stand-in path behaves as before.

Keeping textures also means keeping their state. For tips the mipmap mode follows from the file name, so a shared tip image was loaded in the mode the new list wants. For the grain, `SetUpGrain` runs again after every successful load, so its wrapping, scale and `textureHasColor` are set afresh. What a caller can notice is that a shared image keeps its GL name and is not decoded again.

A test should give a brush two overlapping tip lists and check that the shared file's id in `tipTextures` is unchanged, that the dropped file is no longer registered, and that `Brush_ReleaseBrushTextures` then leaves none of the files registered. That last check catches a leaked temporary reference. A second test should call `Brush_UpdatePaperTexture` twice on a brush without a paper. Between the calls it should alter a texel of the grain through GL and check that the altered texel survives, because comparing ids alone could pass if GL reuses a deleted name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,15 @@
     return current == (name ? name : "");
 }
 
-// Calls visit for every file of a ':'-joined name, in order.
-void ForEachFile(const std::string& names, void (*visit)(const char* file, void* context), void* context)
-{
+// The files of a ':'-joined name, in order.
+std::vector<std::string> FilesOf(const std::string& names)
+{
+    std::vector<std::string> result;
     Array* files = String_ArrayOfStringsSeperatedByCharacter(names.c_str(), ':');
     for (ArrayIterator i = Array_Iterator(files); ArrayIterator_Continue(i); i = ArrayIterator_Next(i))
-        visit(static_cast<const char*>(ArrayIterator_GetData(i)), context);
+        result.emplace_back(static_cast<const char*>(ArrayIterator_GetData(i)));
     String_FreeArray(files);
+    return result;
 }
 
 // A load or retain that answers 0 may still have counted a reference (an
@@ -48,6 +51,36 @@
         Textures_ReleaseTexture(name);
     return id;
 }
+
+// One more reference to each wanted texture that is registered already, held
+// for the life of this object. Made before a brush gives back its old
+// textures and ended after it has loaded the new ones, it keeps an image
+// that is on both sides of the change from being deleted and decoded again;
+// the other old textures still go before anything new is loaded.
+class KeptTextures {
+public:
+    explicit KeptTextures(const std::vector<std::string>& wanted)
+    {
+        for (const std::string& name : wanted) {
+            if (name.empty())
+                continue;
+            if (Held(Textures_RetainTexture(name.c_str()), name.c_str()) != 0)
+                names.push_back(name);
+        }
+    }
+
+    ~KeptTextures()
+    {
+        for (const std::string& name : names)
+            Textures_ReleaseTexture(name.c_str());
+    }
+
+    KeptTextures(const KeptTextures&) = delete;
+    KeptTextures& operator=(const KeptTextures&) = delete;
+
+private:
+    std::vector<std::string> names; // one reference each
+};
 
 void* IdWord(uint32_t id)
 {
@@ -76,22 +109,22 @@
     name.clear();
 }
 
-// Loads every image of a ':'-joined tip name; a file that does not load is
-// logged and leaves a 0 in the list. Answers whether any image loaded.
-bool LoadImageTips(std::string& field, Array* tips, const char* name)
-{
-    field = name;
-    ForEachFile(field, [](const char* file, void* context) {
+// Loads every image of a tip, in order; a file that does not load is logged
+// and leaves a 0 in the list. Answers whether any image loaded.
+bool LoadImageTips(const std::vector<std::string>& files, Array* tips)
+{
+    bool loaded = false;
+    for (const std::string& entry : files) {
+        const char* file = entry.c_str();
         int32_t mode = String_HasSuffix(file, "mipmap0.png") ? TextureMipmapFromFiles : TextureMipmapNone;
         uint32_t id = Held(Textures_LoadPNGAssetIntoTextureWithin(file, mode, GL_RGBA, BrushDabMaximumGridSize), file);
         if (id == 0)
             Log(0, tag, "Brush tip image %s could not be loaded.\n", file);
-        Array_AddLast(static_cast<Array*>(context), IdWord(id));
-    }, tips);
-    for (ArrayIterator i = Array_Iterator(tips); ArrayIterator_Continue(i); i = ArrayIterator_Next(i))
-        if (ArrayIterator_GetData(i))
-            return true;
-    return false;
+        else
+            loaded = true;
+        Array_AddLast(tips, IdWord(id));
+    }
+    return loaded;
 }
 
 // The tip-name rules, shared by the brush and its tap variant.
@@ -152,8 +185,15 @@
     tip.dabScale = 1.0f;
     if (Same(tip.name, name))
         return;
+    std::vector<std::string> files;
+    if (name && *name)
+        files = FilesOf(name);
+    KeptTextures kept(files);
     ReleaseTips(tip.name, tip.tips);
-    if (!name || !*name || LoadImageTips(tip.name, tip.tips, name))
+    if (files.empty())
+        return;
+    tip.name = name;
+    if (LoadImageTips(files, tip.tips))
         return;
     // No image of the tip loaded: texture 0 would stamp solid squares, so
     // the brush draws with the procedural round dab instead.
@@ -213,6 +253,23 @@
         return 0;
     return Held(Textures_LoadPNGAssetIntoTextureWithin(name.c_str(), TextureMipmapNone, GL_RGBA, BrushDabMaximumGridSize),
                 name.c_str());
+}
+
+// Gives back the brush's grain and takes the first of names that loads. When
+// none does, the brush keeps the last name with texture 0. A grain that is
+// held already and wanted again stays loaded throughout.
+void ReplaceGrain(Brush* brush, const std::vector<std::string>& names)
+{
+    KeptTextures kept(names);
+    ReleaseGrain(brush);
+    for (const std::string& name : names) {
+        brush->textureName = name;
+        brush->textureId = LoadGrain(name);
+        if (brush->textureId != 0) {
+            SetUpGrain(brush);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -273,13 +330,10 @@
 {
     if (brush->usePaperTexture || Same(brush->textureName, name))
         return;
-    ReleaseGrain(brush);
-    if (!name || !*name)
-        return;
-    brush->textureName = name;
-    brush->textureId = LoadGrain(brush->textureName);
-    if (brush->textureId)
-        SetUpGrain(brush);
+    if (name && *name)
+        ReplaceGrain(brush, {name});
+    else
+        ReleaseGrain(brush);
 }
 
 void Brush_SetTextureScale(Brush* brush, float scale)
@@ -305,13 +359,5 @@
     BrushPaperGrain grain = BrushPaper_GrainFor(BrushEnvironment_GetPaperFileName());
     if (grain.candidate == brush->textureName)
         return;
-    ReleaseGrain(brush);
-    brush->textureName = grain.candidate;
-    brush->textureId = LoadGrain(grain.candidate);
-    if (brush->textureId == 0) {
-        brush->textureName = grain.fallback;
-        brush->textureId = LoadGrain(grain.fallback);
-    }
-    if (brush->textureId)
-        SetUpGrain(brush);
-}
+    ReplaceGrain(brush, {grain.candidate, grain.fallback});
+}
